The team window tests check the window one widget at a time, so they miss parts of it. After the captain goes offline, nothing checks who holds the second slot or whether its captain mark stays hidden. Test scripts can raise team events, but they cannot say what the window should show afterwards.

Let a script state the expected slots, captain marks and effect icon counts between events, with a failure that says what was found. Use it in the slot-order and picture tests. Also cover the mark passing between other members, slots closing up and refilling, and icons and clicks following a member who moves up.

The slot-order test starts from MakeTeam({7, 100, 8}) and steps through three server events. After each one it asks a handful of separate questions: GetSlotUserId for a slot, Shown for a frame, Shown for a leader label. Each question is correct, but together they do not cover the window, and the gaps differ from step to step.

The clearest gap comes after "s2c_offline_member 7". The test checks that slot 0 still holds 7, that its .lbLeader is hidden and that the player's own mark is shown. It does not ask who is in slot 1 or whether slot 1 wears a mark. If RefreshWindow wrongly left a mark on 8 as well as on the player, the test would pass with two captains on the screen.

The other steps have smaller gaps of the same kind. At the start, slots 0 to 2 have their user ids checked but slot 3 has only its frame checked. After 7 leaves, the test checks the id in slot 0 and the frame of slot 1, and it does not look at the marks again. After the team is cleared it checks the frames and the player's mark, but none of the ids.

Adding the missing assertions at every step would close these gaps, but it costs about a dozen lines per step and the next test would have to repeat them. The state is small: the player's mark, then four slots that each have an id, a visible frame and perhaps a mark. It fits on one line of text, so I describe the whole window as a string and compare that.

The harness already has a place for such a comparison. SetExtraLines lets a system's tests add script words of their own, and the script runner names the line on which a failure occurs. Events already travel as script lines, so an expectation between two events reads in the order things happen. A plain EXPECT_EQ on the string would also work, but it would split every sequence into alternating Run calls and assertions.

The format is "me" followed by the four slots in order. An empty slot is "-", and a '*' follows whoever wears the captain mark. The starting team therefore reads "me 7* 8 - -". DescribeWindow builds this from GetSlotUserId and from the widgets' visibility, so it covers both the manager's slots and what the player sees.

These two sources can disagree, and the description must not hide that. When a slot has an id but its frame is hidden, the text becomes "7(hidden)", and a visible frame on an empty slot gives "-(shown)". Neither matches a normal expectation, so a line such as "window me 7* 8 - -" still covers the separate id and frame checks it replaces.

A slot's mark only counts while its frame is shown. A hidden frame may keep its leader label's own state from an earlier member, and I do not want the tests to depend on whether IsVisible also considers the parent widgets. Nobody sees a mark inside a hidden frame, so leaving it out of the description is right.

Take the offline step with values. Under the present assertions, a window with marks on both 8 and the player passes. Under the new line "window me* 7 8 - -", the same window is described as "me* 7 8* - -", the strings differ, and the failure quotes both. The correct window gives exactly "me* 7 8 - -" and passes.

The second script word is for effect icons, because ShownIcons already counts them per slot. "icons 1 3" says that slot 1 shows three icons. A slot outside 0 to 3 or a missing number is reported as an error instead of being counted as zero, since a typing mistake could otherwise look like an empty slot. Any other word returns false with the error left empty, which is what the harness asks for when a word is unknown.

With that in place I can cover sequences that are missing today. In the slot-order test the captaincy only ever passes to the player. With MakeTeam({7, 8, 100, 9}) it should go from 7 to 8 when 7 goes offline, and to the player only when 8 goes offline too. The team's captain is its first online member, so the expected lines are "me 7 8* 9 -" and then "me* 7 8 9 -".

A second sequence has members leave while online. When 7 leaves, 8 and 9 move up and 8 leads, and when 8 leaves, only 9 remains beside the player, who now leads. A newcomer with id 6 then takes slot 1, behind 9. I choose an id lower than 9 on purpose, because sorting by id would give "6 9" where team order gives "9 6". Clearing the team ends with "me - - - -".

Moving up also has to carry the rest of the member along. Icons and clicks belong to the person and not to the frame, so one test gives 8 three effects in slot 1, removes 7 and expects the three icons in slot 0. Another removes 7 and clicks the portrait in slot 0, expecting object id 8 as the target and "p8:8:1:1" from the right click. A stale slot would send the player to someone who has left.

Two details remain. The slot-order test no longer needs its manager reference, so that local goes, while its name, level and frame height checks stay as they are. The picture test currently confirms only that slot 1 holds 8 and that the team frame is visible before it draws. It now expects "me 7* 8 9 -", so a wrong slot or mark is named in words before the pixel comparison. The new lines are registered in SetUp once team is known to be non-null, because DescribeWindow goes through it.

@@ -85,6 +85,9 @@
         ASSERT_NE(GetModelRes(3), nullptr);
         team = dynamic_cast<CGameSystemTeamClt*>(System("team"));
         ASSERT_NE(team, nullptr);
+        SetExtraLines([this](const std::string& word, std::istringstream& rest, std::string& error) {
+            return RunTeamLine(word, rest, error);
+        });
         user->SetName("me");
         user->SetDbId(100);
         broadcast.SendEvent(&g_evSetUser, static_cast<CGameCreature*>(user));
@@ -140,6 +143,47 @@
             shown += Shown(Member(slot, ".lbByfuTitle.lbByfu") + std::to_string(i)) ? 1 : 0;
         return shown;
     }
+    // The whole window as one line: "me", then the four slots in order, each
+    // the member's user id or "-" when empty, with a '*' after whoever wears
+    // the captain mark ("me 7* 8 - -"). A slot whose frame does not agree
+    // with its id says so ("7(hidden)", "-(shown)").
+    std::string DescribeWindow() {
+        std::string line = Shown("layWorld.frmMainChar.lbLeader") ? "me*" : "me";
+        for (int32_t k = 0; k < CKyvoTeamClient::WINDOW_SLOTS; ++k) {
+            const int64_t id = team->GetManager().GetSlotUserId(k);
+            const bool shown = Shown(Member(k));
+            line += id != 0 ? " " + std::to_string(id) : std::string(" -");
+            if (shown != (id != 0)) line += shown ? "(shown)" : "(hidden)";
+            if (shown && Shown(Member(k, ".lbLeader"))) line += '*';
+        }
+        return line;
+    }
+    // The team window's own script lines, beside the harness's:
+    //   window me 7* 8 - -   the whole window, as DescribeWindow words it
+    //   icons SLOT N         the slot shows N effect icons
+    bool RunTeamLine(const std::string& word, std::istringstream& rest, std::string& error) {
+        if (word == "window") {
+            std::string expected;
+            std::getline(rest >> std::ws, expected);
+            const std::string found = DescribeWindow();
+            if (found == expected) return true;
+            error = "the window shows \"" + found + "\", not \"" + expected + "\"";
+            return false;
+        }
+        if (word == "icons") {
+            int32_t slot = -1, count = -1;
+            if (!(rest >> slot >> count) || slot < 0 || slot >= CKyvoTeamClient::WINDOW_SLOTS) {
+                error = "icons needs a slot from 0 to 3 and a number";
+                return false;
+            }
+            const int32_t found = ShownIcons(slot);
+            if (found == count) return true;
+            error = "slot " + std::to_string(slot) + " shows " + std::to_string(found) + " icons, not " +
+                    std::to_string(count);
+            return false;
+        }
+        return false;   // no line of the team window: the harness reports it
+    }
 
     CGameSystemTeamClt* team = nullptr;
     CClickListener clicks;
@@ -148,39 +192,50 @@
 
 TEST_F(TeamWindowTest, OthersTakeTheSlotsInTeamOrderAndTheMarksFollowTheCaptain) {
     MakeTeam({7, 100, 8});
-    CKyvoTeamClient& manager = team->GetManager();
-    EXPECT_EQ(manager.GetSlotUserId(0), 7);
-    EXPECT_EQ(manager.GetSlotUserId(1), 8);
-    EXPECT_EQ(manager.GetSlotUserId(2), 0);
-    EXPECT_TRUE(Shown(Member(0)));
-    EXPECT_TRUE(Shown(Member(1)));
-    EXPECT_FALSE(Shown(Member(2)));
-    EXPECT_FALSE(Shown(Member(3)));
+    // 7 leads: its mark, not the player's.
+    Run("window me 7* 8 - -\n");
     EXPECT_EQ(Text(Member(0, ".lbName")), "p7");
     EXPECT_EQ(Text(Member(1, ".lbLev")), "8");
-    // 7 leads: its mark, not the player's.
-    EXPECT_TRUE(Shown(Member(0, ".lbLeader")));
-    EXPECT_FALSE(Shown(Member(1, ".lbLeader")));
-    EXPECT_FALSE(Shown("layWorld.frmMainChar.lbLeader"));
-
-    // 7 goes offline: the captaincy passes to the player (the portrait turns
-    // grey, which the picture test sees).
-    Run("sysevent team s2c_offline_member 7\n");
-    EXPECT_EQ(manager.GetSlotUserId(0), 7) << "an offline member keeps its slot";
-    EXPECT_FALSE(Shown(Member(0, ".lbLeader")));
-    EXPECT_TRUE(Shown("layWorld.frmMainChar.lbLeader"));
+
+    // 7 goes offline: it keeps its slot and the captaincy passes to the
+    // player (the portrait turns grey, which the picture test sees).
+    Run("sysevent team s2c_offline_member 7\n"
+        "window me* 7 8 - -\n");
 
     // 7 leaves: 8 moves up to slot 0 and slot 1 empties.
-    Run("sysevent team s2c_del_team_member 7\n");
-    EXPECT_EQ(manager.GetSlotUserId(0), 8);
-    EXPECT_FALSE(Shown(Member(1)));
+    Run("sysevent team s2c_del_team_member 7\n"
+        "window me* 8 - - -\n");
     // The frame around the members is as tall as the one shown (it would
     // take the clicks under it otherwise).
     EXPECT_EQ(Widget("layWorld.frmTeam")->GetRect().bottom, Widget(Member(0).c_str())->GetRect().bottom);
     Run("sysevent team s2c_team_clear_all\n");
     EXPECT_FALSE(Shown("layWorld.frmTeam"));
-    EXPECT_FALSE(Shown(Member(0)));
-    EXPECT_FALSE(Shown("layWorld.frmMainChar.lbLeader"));
+    Run("window me - - - -\n");
+}
+
+TEST_F(TeamWindowTest, TheMarkPassesToTheNextMemberOnlineInTeamOrder) {
+    MakeTeam({7, 8, 100, 9});
+    // 8 stands before the player, so it leads first; the offline members
+    // keep their slots.
+    Run("window me 7* 8 9 -\n"
+        "sysevent team s2c_offline_member 7\n"
+        "window me 7 8* 9 -\n"
+        "sysevent team s2c_offline_member 8\n"
+        "window me* 7 8 9 -\n");
+}
+
+TEST_F(TeamWindowTest, SlotsCloseUpAndANewcomerTakesTheNextFreeOne) {
+    MakeTeam({7, 8, 100, 9});
+    // The newcomer's id is the lowest: the slots follow the team's order,
+    // not the ids.
+    Run("sysevent team s2c_del_team_member 7\n"
+        "window me 8* 9 - -\n"
+        "sysevent team s2c_del_team_member 8\n"
+        "window me* 9 - - -\n"
+        "sysevent team s2c_add_team_member 6\n"
+        "window me* 9 6 - -\n"
+        "sysevent team s2c_team_clear_all\n"
+        "window me - - - -\n");
 }
 
 TEST_F(TeamWindowTest, BarsShowTheirValuesAndAnEmptyMaximumShowsAnEmptyBar) {
@@ -224,6 +279,17 @@
     }
 }
 
+TEST_F(TeamWindowTest, EffectIconsMoveUpWithTheirMember) {
+    MakeTeam({7, 100, 8});
+    team->GetManager().GetTeam().GetRecord(2)->m_vecEffects = {1, 2, 3};
+    team->GetManager().RefreshWindow();
+    Run("icons 0 0\n"
+        "icons 1 3\n"
+        "sysevent team s2c_del_team_member 7\n"
+        "window me* 8 - - -\n"
+        "icons 0 3\n");
+}
+
 TEST_F(TeamWindowTest, ClicksTargetOnlineMembersAndOpenTheirMenu) {
     MakeTeam({100, 7, 8});
     ASSERT_TRUE(Click(Member(0, ".btHead").c_str()));
@@ -239,6 +305,18 @@
     EXPECT_EQ(clicks.targets, std::vector<int32_t>{7});
 }
 
+TEST_F(TeamWindowTest, ClicksGoToTheMemberWhoMovedUp) {
+    MakeTeam({100, 7, 8});
+    Run("window me* 7 8 - -\n"
+        "sysevent team s2c_del_team_member 7\n"
+        "window me* 8 - - -\n");
+    // Slot 0 was 7's: both buttons now mean 8.
+    ASSERT_TRUE(Click(Member(0, ".btHead").c_str()));
+    EXPECT_EQ(clicks.targets, std::vector<int32_t>{8});
+    team->GetManager().OnRClick_Member(Widget(Member(0).c_str()), nullptr);
+    EXPECT_EQ(clicks.pops, std::vector<std::string>{"p8:8:1:1"});
+}
+
 TEST_F(TeamWindowTest, APickOptionAsksTheServerAndClosesThePanel) {
     MakeTeam({100, 7});
     Run("sysevent team s2c_team_set_attrib 1 3\n");
@@ -295,7 +373,7 @@
     t.GetRecord(3)->m_vecEffects = {1, 5, 2, 3};   // 5 is hidden: three icons
     t.GetRecord(3)->m_byHpRatio = 51;
     Run("sysevent team s2c_offline_member 8\n");
-    EXPECT_EQ(team->GetManager().GetSlotUserId(1), 8);
+    Run("window me 7* 8 9 -\n");
     ui::QvUiWidget* frames = Widget("layWorld.frmTeam");
     ASSERT_NE(frames, nullptr);
     ASSERT_TRUE(frames->IsVisible());
